The score builder tests import a page that has a single NIFF system, and hardly look at more than one staff. Real pages have several systems and staves. No test covers the page scale, the staff scale, the walk over systems and their filled staves, or whether positions, barlines and time signatures stay with the current system when another follows. A leading offset is checked only where it uses up the column's whole width. Please cover these cases, so that an import that puts symbols in the wrong system or staff fails here. Keep every existing check.

The fixture calls AddSystem once and prepares slot 0 with one rectangle of the given width and a height of 400. Everything built on it therefore starts from a page with one NIFF system. The builder itself is made for more: its positions count from the start of the current system, and its content pass moves through systems and staff slots. That movement is where an importer can quietly go wrong, because a symbol in the wrong measure is still a valid symbol.

The check for positions beyond the end shows the weakness well. With a width of 20000, CreateClef at 25000 must fail and leave the measure without clefs. On a one-system page nothing lies after the last column, so a builder that searched the whole grid instead of the current system would pass as well. The check only has force when another column follows.

So I want a second system in the fixture's reach. I could write a second fixture type, but it would repeat the part, transaction and builder setup. A member function that adds a system and prepares the named slots is smaller, and each test can call it at the moment it needs it. The rectangle setup occurs twice today, three lines each time, so a small StaffRect helper replaces both and serves the new cases too.

Widths need some care. PrepareStaff widens a column to the rectangle's width, and the existing check with a staff 1000 wide shows that it does not narrow one. A new column probably starts with a default width or one taken from its neighbour. I therefore make every further system wider than the first, so the expected stored width is the rectangle's width whichever start value applies.

For the grid test, the present lines fill slots 0 and 2 and refuse slot 100. I also want slot -1 refused, and then slot 1 filled with a rectangle of 40000 by 240. The column goes from 32768 to 40000, the measure in slot 1 gets a line spacing of 60, and the other two keep 100 and 50. That pins down that the width belongs to the column while the spacing belongs to each staff.

The page scale has a documented formula: value times numerator plus half the denominator, divided by the denominator, in 64 bits and clamped. With 3/2, the value 5 gives (15 + 1) / 2, which is 8. With 1/3, the value 4 gives 1 and 5 gives 2, so both sides of the rounding are held. A denominator of 0 counts as 1, and 100000 times 100000 must clamp at either end of the 32-bit range. I leave small negative values out, since the formula truncates there and I do not want to present that as a rounding promise.

Rectangles deserve their own example, because scaling each edge separately looks right and is not what the builder promises. At 1/2, the edges 3, 5, 6, 12 give left 2 and top 3. The width 3 scales to 2 and the height 7 to 4, so right is 4 and bottom is 7. Scaling the far edges directly would give 3 and 6. The chosen numbers tell the two methods apart on both axes.

The staff scale depends on the current slot of the current system. A NIFF staff of 1000 by 100 over the fixture's 20000 by 400 maps x 250 to 5000 and y -10 to -40. After another system is added but before its staff is prepared, no rectangle is stored, and 250 stays 250. Once a staff of 24000 by 200 is prepared there, the same inputs give 6000 and -20. This catches a builder that keeps using the first system's rectangle.

For the content pass I fill slots 0 and 2 in the first system and slots 1 and 2 in the second. Each system then has a hidden row in a different place, and the expected visits are exactly those four pairs in order. I create a clef at x 12000 on every visit, with a kind that depends on the system. The first column is 20000 wide, so 12000 becomes fraction 19660, while in the 24000-wide column it becomes 16384. The two hidden measures must stay without clefs. One pass thus checks both the order of the visits and where the symbols land.

A second pass then covers direct selection: slot 1 is hidden in the first system and slot 3 does not exist, so both are refused. After slot 0 is selected, the next staff is slot 2 and there is none after it. I read the current slot only after a successful selection, because the declarations do not say what a refused one leaves behind.

The fraction check uses a lead of 20000 in a column of 20000, which only exercises the guard against a zero divisor. With a lead of 4000, x 12000 should give 16384, because 8000 of the 16000 content units lie before it. Position 3000 lies inside the lead and clamps to 0, while 20000 and 25000 both give 32768. Without these values, an implementation that ignored the lead in ordinary columns would go unnoticed.

Barlines need the second system most, since splitting shifts the grid's column indices. After the existing split at 12000, a second system of 36000 is split at 9000 into 9000 and 27000, and the first system's second column keeps 18000. I then go back to the first system, split it at 20000, and return to the second. Position 1000 must still find the second system's original column, which fails if the builder remembers an index instead of the column. I select staff 0 after each system change, because the boundary tolerance probably depends on the current staff's spacing.

The time signature check shows that a second signature in the same column is refused. That refusal must not reach the next system: a 6/8 there is accepted, while the first column keeps its 3 beats. This is a short addition to the test that already sets up the 3/4, so it does not need a test of its own.

Finally, positions beyond the current system get one test that selects the first of two systems and uses x 25000 with nearly all of the creation functions that take a position. Each must refuse, including the lines that start inside and end outside, and FindBarlineAt must not split anything. I compare the chunk counts of both measures with their values beforehand, and check the long chunks, the time signature and the repeat flag of the following measure. The return value alone would not show a symbol that had been left in the next system.

@@ -1,9 +1,13 @@
-// The NIFF import's score builder (positions, clefs at a measure's start, barlines that split columns) and
-// the value conversions it and the barline pass use.
+// The NIFF import's score builder (page and staff scale, the pass over systems and staves, positions, clefs at
+// a measure's start, barlines that split columns) and the value conversions it and the barline pass use.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/niff/import/NiffScoreBuilder.h"
@@ -42,6 +46,11 @@
 
 namespace {
 
+// A staff rectangle at the origin.
+CNiffRect StaffRect(int32_t width, int32_t height) {
+    return CNiffRect{0, 0, width, height};
+}
+
 // A builder over a new part of the document's score, as the importer makes it, with one system whose one
 // staff is a column of the given width and a line spacing of 100.
 struct SBuilderFixture {
@@ -53,10 +62,16 @@
         document.score->AddPart(std::move(made));
         builder = std::make_unique<CNiffScoreBuilder>(document.score.get(), part, &transaction);
         column = builder->AddSystem();
-        CNiffRect staff;
-        staff.right = width;
-        staff.bottom = 400;
-        measure = builder->PrepareStaff(0, staff);
+        measure = builder->PrepareStaff(0, StaffRect(width, 400));
+    }
+
+    // One more NIFF system, the current one from then on, with a staff of the given width and a line spacing
+    // of 50 in each of the slots.
+    CSystem* AddSystem(int32_t width, std::initializer_list<int> slots) {
+        CSystem* added = builder->AddSystem();
+        for (int slot : slots)
+            EXPECT_NE(builder->PrepareStaff(slot, StaffRect(width, 200)), nullptr) << slot;
+        return added;
     }
 
     CGridTestDocument document;
@@ -86,9 +101,7 @@
     EXPECT_EQ(f.measure->GetParam(CMeasure::ParamLineSpacing), 100);
     EXPECT_EQ(f.column->GetStoredWidth(), 32768);
     // Slot 2 adds the staves up to it; their cells in every column exist, hidden until a staff fills them.
-    CNiffRect staff;
-    staff.right = 1000;
-    staff.bottom = 200;
+    const CNiffRect staff = StaffRect(1000, 200);
     ASSERT_NE(f.builder->PrepareStaff(2, staff), nullptr);
     const CSystemManager* grid = f.part->GetSystemManager();
     ASSERT_EQ(grid->GetStaffCount(), 3);
@@ -97,6 +110,97 @@
     EXPECT_TRUE(f.column->GetMeasure(2)->IsVisible());
     EXPECT_EQ(f.column->GetStoredWidth(), 32768);
     EXPECT_EQ(f.builder->PrepareStaff(100, staff), nullptr);
+    EXPECT_EQ(f.builder->PrepareStaff(-1, staff), nullptr);
+    // A wider staff widens the column they share; the line spacing is each staff's own.
+    ASSERT_NE(f.builder->PrepareStaff(1, StaffRect(40000, 240)), nullptr);
+    EXPECT_TRUE(f.column->GetMeasure(1)->IsVisible());
+    EXPECT_EQ(f.column->GetStoredWidth(), 40000);
+    EXPECT_EQ(f.column->GetMeasure(0)->GetParam(CMeasure::ParamLineSpacing), 100);
+    EXPECT_EQ(f.column->GetMeasure(1)->GetParam(CMeasure::ParamLineSpacing), 60);
+    EXPECT_EQ(f.column->GetMeasure(2)->GetParam(CMeasure::ParamLineSpacing), 50);
+}
+
+// The page scale rounds and clamps to 32 bits. A rectangle keeps its scaled size: its right and bottom follow
+// from the scaled left and top, they are not scaled themselves.
+TEST(NiffScoreBuilder, PageScaleRoundsAndKeepsRectangleSizes) {
+    SBuilderFixture f(20000);
+    EXPECT_EQ(f.builder->Scale(37), 37);
+    struct SCase {
+        int32_t numerator;
+        int32_t denominator;
+        int32_t value;
+        int32_t scaled;
+    } const cases[] = {
+        {3, 2, 5, 8},
+        {1, 3, 4, 1},
+        {1, 3, 5, 2},
+        {5, 0, 7, 35}, // a denominator below 1 counts as 1
+        {100000, 1, 100000, std::numeric_limits<int32_t>::max()},
+        {100000, 1, -100000, std::numeric_limits<int32_t>::min()},
+    };
+    for (const SCase& c : cases) {
+        f.builder->SetPageScale(c.numerator, c.denominator);
+        EXPECT_EQ(f.builder->Scale(c.value), c.scaled) << c.value;
+    }
+    f.builder->SetPageScale(1, 2);
+    const CNiffRect scaled = f.builder->ScaleRect(CNiffRect{3, 5, 6, 12});
+    EXPECT_EQ(scaled.left, 2);
+    EXPECT_EQ(scaled.top, 3);
+    EXPECT_EQ(scaled.right, 4);
+    EXPECT_EQ(scaled.bottom, 7);
+}
+
+// The staff scale maps to the rectangle stored for the current staff; without one it changes nothing.
+TEST(NiffScoreBuilder, StaffScaleFollowsTheCurrentStaff) {
+    SBuilderFixture f(20000);
+    const CNiffRect niffStaff = StaffRect(1000, 100);
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    EXPECT_EQ(f.builder->GetStaffScale(niffStaff).ScaleX(250), 5000);
+    EXPECT_EQ(f.builder->GetStaffScale(niffStaff).ScaleY(-10), -40);
+    f.builder->AddSystem();
+    CNiffRect stored;
+    EXPECT_FALSE(f.builder->GetCurrentStaffRect(stored));
+    EXPECT_EQ(f.builder->GetStaffScale(niffStaff).ScaleX(250), 250);
+    ASSERT_NE(f.builder->PrepareStaff(0, StaffRect(24000, 200)), nullptr);
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    EXPECT_EQ(f.builder->GetStaffScale(niffStaff).ScaleX(250), 6000);
+    EXPECT_EQ(f.builder->GetStaffScale(niffStaff).ScaleY(-10), -20);
+}
+
+// The content pass visits the filled staves of each system in order, and a symbol goes to the staff and the
+// system it stands at: the same x is another fraction in a column of another width.
+TEST(NiffScoreBuilder, ContentPassVisitsTheFilledStavesOfEachSystem) {
+    using TClefs = std::vector<std::pair<int32_t, int32_t>>;
+    SBuilderFixture f(20000);
+    ASSERT_NE(f.builder->PrepareStaff(2, StaffRect(20000, 240)), nullptr);
+    CSystem* second = f.AddSystem(24000, {1, 2});
+    ASSERT_EQ(f.builder->GetSystemCount(), 2);
+    std::vector<std::pair<int, int>> visited;
+    f.builder->ResetSystemCounter();
+    while (f.builder->SelectNextSystem()) {
+        while (f.builder->SelectNextStaff()) {
+            visited.emplace_back(f.builder->GetCurrentSystemIndex(), f.builder->GetCurrentStaffSlot());
+            EXPECT_TRUE(f.builder->CreateClef(12000, f.builder->GetCurrentSystemIndex() + 1, false));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Clefs(*f.column->GetMeasure(0)), (TClefs{{19660, 1}}));
+    EXPECT_TRUE(Clefs(*f.column->GetMeasure(1)).empty());
+    EXPECT_EQ(Clefs(*f.column->GetMeasure(2)), (TClefs{{19660, 1}}));
+    EXPECT_TRUE(Clefs(*second->GetMeasure(0)).empty());
+    EXPECT_EQ(Clefs(*second->GetMeasure(1)), (TClefs{{16384, 2}}));
+    EXPECT_EQ(Clefs(*second->GetMeasure(2)), (TClefs{{16384, 2}}));
+
+    // A new pass starts over. A slot can be selected directly unless its measure is hidden or missing.
+    f.builder->ResetSystemCounter();
+    ASSERT_TRUE(f.builder->SelectNextSystem());
+    EXPECT_FALSE(f.builder->SelectStaff(1));
+    EXPECT_FALSE(f.builder->SelectStaff(3));
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    EXPECT_EQ(f.builder->GetSlotMeasure(f.column), f.measure);
+    ASSERT_TRUE(f.builder->SelectNextStaff());
+    EXPECT_EQ(f.builder->GetCurrentStaffSlot(), 2);
+    EXPECT_FALSE(f.builder->SelectNextStaff());
 }
 
 // A clef closer to the measure's start than fraction 6553 stands at 0 and makes room for itself: the leading
@@ -129,6 +233,12 @@
     // No symbol is made beyond the last column.
     EXPECT_FALSE(f.builder->CreateClef(25000, 1, false));
     EXPECT_TRUE(Clefs(*f.measure).empty());
+    // The lead is no part of the fraction's range; positions outside the range are clamped to it.
+    f.column->SetLeadingWidth(4000);
+    EXPECT_EQ(f.builder->GetPositionFraction(f.column, 3000), 0);
+    EXPECT_EQ(f.builder->GetPositionFraction(f.column, 12000), 16384);
+    EXPECT_EQ(f.builder->GetPositionFraction(f.column, 20000), 32768);
+    EXPECT_EQ(f.builder->GetPositionFraction(f.column, 25000), 32768);
     // Width − lead of 0 gives fraction 0, not a division by zero.
     f.column->SetLeadingWidth(20000);
     EXPECT_EQ(f.builder->GetPositionFraction(f.column, 15000), 0);
@@ -160,6 +270,28 @@
     EXPECT_EQ(f.builder->FindMeasureAt(15000, relative), added);
     EXPECT_EQ(relative, 3000);
     EXPECT_EQ(f.builder->FindBarlineAt(40000), nullptr);
+
+    // The barlines of a further system count from its start and split its own column.
+    CSystem* second = f.AddSystem(36000, {0});
+    ASSERT_EQ(grid->GetSystemCount(), 3);
+    EXPECT_EQ(f.builder->FindBarlineAt(0), second->GetLeftBarline());
+    EXPECT_EQ(f.builder->FindBarlineAt(9000), second->GetRightBarline());
+    ASSERT_EQ(grid->GetSystemCount(), 4);
+    EXPECT_EQ(second->GetStoredWidth(), 9000);
+    EXPECT_EQ(grid->GetSystem(3)->GetStoredWidth(), 27000);
+    EXPECT_EQ(added->GetStoredWidth(), 18000);
+    // A later split in the first system leaves the second one's start where it was.
+    f.builder->ResetSystemCounter();
+    ASSERT_TRUE(f.builder->SelectNextSystem());
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    EXPECT_EQ(f.builder->FindBarlineAt(12000), barline);
+    ASSERT_NE(f.builder->FindBarlineAt(20000), nullptr);
+    EXPECT_EQ(grid->GetSystemCount(), 5);
+    ASSERT_TRUE(f.builder->SelectNextSystem());
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    EXPECT_EQ(f.builder->FindMeasureAt(1000, relative), second);
+    EXPECT_EQ(relative, 1000);
+    ExpectConsistentCells(*grid);
 }
 
 // A chord that continues a beam joins the previous chord of its voice only when that one is an eighth or
@@ -195,6 +327,12 @@
     ASSERT_NE(f.column->GetTimeSignature(), nullptr);
     EXPECT_EQ(f.column->GetTimeSignature()->GetNumerator(), 3);
     EXPECT_EQ(f.column->GetTimeSignature()->GetDenominator(), 4);
+    // The next system's column takes one of its own.
+    const CSystem* next = f.AddSystem(40000, {0});
+    ASSERT_TRUE(f.builder->CreateTimeSignature(200, 6, 8, false));
+    ASSERT_NE(next->GetTimeSignature(), nullptr);
+    EXPECT_EQ(next->GetTimeSignature()->GetNumerator(), 6);
+    EXPECT_EQ(f.column->GetTimeSignature()->GetNumerator(), 3);
 }
 
 // A tuplet starts around its first chord with its label and grows to each further chord; a tuplet below the
@@ -300,6 +438,44 @@
     EXPECT_FALSE(f.measure->IsRepeatLast());
 }
 
+// A position beyond the current system does not run on into the next one: nothing is made in either.
+TEST(NiffScoreBuilder, NothingIsMadeBeyondTheCurrentSystem) {
+    SBuilderFixture f(20000);
+    CSystem* second = f.AddSystem(24000, {0});
+    f.builder->ResetSystemCounter();
+    ASSERT_TRUE(f.builder->SelectNextSystem());
+    ASSERT_TRUE(f.builder->SelectStaff(0));
+    const CMeasure* next = second->GetMeasure(0);
+    const int chunks = f.measure->GetChunkCount();
+    const int nextChunks = next->GetChunkCount();
+    const CTimeSignatureChunk* nextSignature = second->GetTimeSignature();
+    const int32_t x = 25000;
+    EXPECT_FALSE(f.builder->CreateClef(x, 1, false));
+    EXPECT_FALSE(f.builder->CreateKeySignature(x, 1, 2, false));
+    EXPECT_FALSE(f.builder->CreateTimeSignature(x, 3, 4, false));
+    EXPECT_EQ(f.builder->CreateVerticalEvent(x, false), nullptr);
+    EXPECT_FALSE(f.builder->CreateDynamic(x, 1, false));
+    EXPECT_FALSE(f.builder->CreateTempoWord(x, 1, false));
+    EXPECT_FALSE(f.builder->CreateTempoMark(x, 4, false, 120, false));
+    EXPECT_FALSE(f.builder->CreateBreath(x, false));
+    EXPECT_FALSE(f.builder->CreatePedal(x, 1, false));
+    EXPECT_FALSE(f.builder->CreateFingering(x, 1, false));
+    EXPECT_FALSE(f.builder->CreateJump(x, 3, false));
+    EXPECT_FALSE(f.builder->SetMeasureRepeat(x));
+    EXPECT_FALSE(f.builder->CreateTempoLine(x, 9, false));
+    EXPECT_FALSE(f.builder->CreateCrescendoLine(x, 1, false));
+    EXPECT_FALSE(CNiffScoreBuilderTestAccess::Hairpin(*f.builder, 1000, x, 2, false));
+    EXPECT_FALSE(CNiffScoreBuilderTestAccess::OctaveLine(*f.builder, 1000, x, 5, false));
+    EXPECT_FALSE(CNiffScoreBuilderTestAccess::Trill(*f.builder, 1000, x, 0x20, false));
+    EXPECT_EQ(f.builder->FindBarlineAt(x), nullptr);
+    EXPECT_EQ(f.part->GetSystemManager()->GetSystemCount(), 2);
+    EXPECT_EQ(f.measure->GetChunkCount(), chunks);
+    EXPECT_EQ(next->GetChunkCount(), nextChunks);
+    EXPECT_EQ(f.measure->GetStaff()->GetLongChunkCount(), 0);
+    EXPECT_EQ(second->GetTimeSignature(), nextSignature);
+    EXPECT_FALSE(next->IsRepeatLast());
+}
+
 // The value conversions as one table: staff scaling, the lines' values and the barline types.
 TEST(NiffScale, ConversionTable) {
     struct SScaleCase {
